Calling Create on a CDDImage that was loaded or filled earlier gives a new blank surface, but the image still remembers what it was made from before. A later Restore therefore brings back the old picture, at the old picture's size, or the old fill colour, and GetFillColor still reports a colour the new surface never had. After a successful Create, the image should count as blank, so that Restore rebuilds a blank surface of the created size and GetFillColor returns kNoColorKey. Loading, and restoring loaded or filled images, must work as before, and a failed Create or load must leave the remembered source alone.

A CDDImage keeps what it was made from (a file name, loaded bytes or a fill colour) so that Restore can rebuild the surface after a loss. Create is public and makes a new blank surface, but its closing lines only record the format code and m_bitsPerPixel before returning 0. They do not touch m_fileName, m_loadedData or m_fillColor, so whatever an earlier Load or FillColor recorded survives and no longer describes the surface.

Take an image loaded from a 640 by 480 file, on which a caller then runs Create with 64 and 64. The surface is now 64 by 64 and blank, yet m_fileName still holds the old name. When the surface is lost, Restore probably prefers a recorded name over the blank case, so it reloads the file and the image comes back as the 640 by 480 picture. With the source forgotten, the same sequence reaches the branch that creates the image again at m_width by m_height, which gives a blank 64 by 64 surface.

The fill colour goes wrong in the same way. After FillColor with 0x12, 0x34 and 0x56, m_fillColor is 0x123456. A following Create leaves it there, so GetFillColor reports 0x123456 for a surface that was never filled, although its contract is kNoColorKey for an image that was not filled. Restore then sees that m_fillColor differs from kNoColorKey and paints the old colour. After the change m_fillColor is kNoColorKey once Create succeeds, and the fill in Restore is skipped.

The natural place to forget the source is the success path of Create, because that is where the new surface becomes the image's content. I clear the three members only there, not at the top of the function. A Create that fails has produced nothing that could replace the old source, so the remembered values stay as they are today, and GetFillColor does not change after such a failure.

The complication is that Create is also used internally. LoadBytes calls it for a decoded picture and for an ELG header, and Restore calls it for the blank or filled case. If Create simply cleared everything, a load that fails after its surface is created would lose the previous source. Worse, when Restore reloads an image from memory, the bytes being decoded are probably the contents of m_loadedData itself, and they must outlive the call, since an ELG picture is decoded from bytes after the surface exists.

The cleanest split would be a private member that only makes the surface, with the public Create on top of it, but that needs a new declaration in the class and I want to keep the header as it is. Asking each caller of Create to call Release first would avoid the internal complication, but it leaves the trap in place for the next caller. So LoadBytes sets the source aside around its own Create calls and puts it back afterwards, using a small file-local guard object.

The guard swaps both vectors with empty ones and copies the fill colour, then undoes this in its destructor. Swapping matters here: it moves the buffers without copying, so it needs no memory, and a pointer into m_loadedData stays valid while the guard holds the data. Because the destructor does the work, the source also comes back if something throws in between. In LoadBytes a short lambda holds the guard and keeps the existing mapping of any Create failure to 3, so both calls share one rule.

Restore needs less. In its blank or filled branch only the colour matters, so I copy m_fillColor before Create and store it again once Create has succeeded, ahead of the refill. The existing test against kNoColorKey then works unchanged. If the fill itself fails, the code is still 4 and the colour is still recorded, so a later forced Restore can try again. If Create fails there, it returns 3 and the colour was not cleared in the first place.

For existing callers I expect little difference. The transition code fills an image with FillColor, and a fill that comes after Create records its colour as before. The only callers that notice are those that reuse an image by calling Create after a load or a fill, and they get the blank image they asked for.

Tests should cover Create after a named load, after a memory load and after FillColor, each followed by Restore(false), and check the size and that the pixels are blank. They should check that GetFillColor is kNoColorKey after the Create that follows a fill. The guard deserves its own cases: restoring a memory-loaded ELG image twice must show the same picture both times, restoring a filled image twice must keep 0x123456, and a load that fails on a filled image must leave GetFillColor as it was.

@@ -12,6 +12,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sets an image's source (file name, loaded bytes, fill colour) aside for the length of a scope and
+// puts it back at the end. The vectors are swapped, not copied, so pointers into them stay valid.
+class CSourceKeeper {
+public:
+    CSourceKeeper(std::vector<char>& fileName, std::vector<BYTE>& loadedData, DWORD& fillColor)
+        : m_fileName(fileName), m_loadedData(loadedData), m_fillColor(fillColor), m_keptFillColor(fillColor)
+    {
+        m_keptFileName.swap(m_fileName);
+        m_keptLoadedData.swap(m_loadedData);
+    }
+    CSourceKeeper(const CSourceKeeper&) = delete;
+    CSourceKeeper& operator=(const CSourceKeeper&) = delete;
+    ~CSourceKeeper()
+    {
+        m_fileName.swap(m_keptFileName);
+        m_loadedData.swap(m_keptLoadedData);
+        m_fillColor = m_keptFillColor;
+    }
+
+private:
+    std::vector<char>& m_fileName;
+    std::vector<BYTE>& m_loadedData;
+    DWORD& m_fillColor;
+    std::vector<char> m_keptFileName;
+    std::vector<BYTE> m_keptLoadedData;
+    DWORD m_keptFillColor;
+};
+
+} // namespace
 
 CDDImage::CDDImage(CDisplayDevice* device)
 {
@@ -60,6 +92,11 @@
         m_format = OpaqueFormat(m_format);
     }
     m_bitsPerPixel = static_cast<uint8_t>(made.ddpfPixelFormat.dwRGBBitCount);
+    // The new surface is blank, so an earlier load or fill is no longer its source: Restore makes
+    // a blank surface of this size again.
+    m_fileName.clear();
+    m_loadedData.clear();
+    m_fillColor = kNoColorKey;
     return 0;
 }
 
@@ -142,6 +179,12 @@
         return 2;
     }
 
+    // Create forgets the image's source. Here the source must outlast it: a failed load keeps the
+    // previous one, and bytes may point into m_loadedData.
+    const auto createSurface = [&](LONG width, LONG height) {
+        const CSourceKeeper keeper(m_fileName, m_loadedData, m_fillColor);
+        return Create(width, height, systemMemory, false, nullptr) != 0 ? 3 : 0;
+    };
     int code = 0;
     if (picture) {
         const BITMAPINFOHEADER* h = picture->GetHeader();
@@ -152,10 +195,10 @@
             // A negative biHeight marks rows stored top-down; for example, -480 gives a surface
             // 480 high.
             const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-            code = Create(h->biWidth, height, systemMemory, false, nullptr) != 0 ? 3 : 0;
+            code = createSurface(h->biWidth, height);
         }
     } else {
-        code = Create(header.width, header.height, systemMemory, false, nullptr) != 0 ? 3 : 0;
+        code = createSurface(header.width, header.height);
         if (code == 0) {
             // A negative result means the surface does not suit direct decoding; the ELG loader
             // plugin then makes a picture, which is converted into the surface already created.
@@ -317,10 +360,12 @@
         }
     } else {
         // A blank or filled image is created again at its last size, then refilled when a fill
-        // colour is recorded.
+        // colour is recorded. Create forgets that colour, so it is recorded again before the fill.
+        const DWORD fillColor = m_fillColor;
         if (Create(m_width, m_height, m_systemMemory, false, nullptr) != 0) {
             return 3;
         }
+        m_fillColor = fillColor;
         if (m_fillColor != kNoColorKey &&
             FillSurfaceRect(m_surface, nullptr, static_cast<BYTE>(m_fillColor >> 16),
                             static_cast<BYTE>(m_fillColor >> 8), static_cast<BYTE>(m_fillColor), nullptr, 0) != 0) {
